DefaultSequence builds the message list that SoundDefaultsTest expects from DefaultValues, and it spells out the same things more than once. The rule for sending an envelope's six points with their two markers is written twice. The ten name characters are put together by hand although the test support already has NameChanges, and the LFO defaults and the search for the decoded sustain marker take more loops than they need. Please make the function state each of these once, so that a protocol change has one place to be corrected. The expected messages and their order must stay exactly as they are.

DefaultSequence is the reference that the messages of DefaultValues are compared with, so its worth depends on a reader being able to check it by eye. At present that is harder than it should be. For each envelope it walks the six points twice with the same loop body: once with the rates and levels taken from `before`, and once with `defaultRates` and `defaultLevels`. Both loops add 128 to the rate where `i == 1` and to the level where `i == 2`. If that marker rule ever changes, someone has to find both loops and correct them alike.

I move that loop into a small static function, AppendPoints, which takes the list, the sound number, the envelope's base offset and the two sets of six values. The first call passes the decoded values and the second passes the defaults as literal lists, which also makes the two named default arrays unnecessary. I use `std::array<int, 6>` for the parameters, because it carries its length in the type and accepts a braced list at the call. It needs the `<array>` header, which I include directly rather than rely on another header to bring it in. A lambda inside the envelope loop would also remove the repetition, but it would make an already long function longer.

The sustain marker is found by a second loop that runs from point 5 down to point 0 and breaks at the first rate byte with bit 7 set. The loop just above it already visits the same rate bytes in ascending order. I let that loop remember the index in `sustain`, where a later marked point overwrites an earlier one, and push the message afterwards. The last marked point is the same point that a downward search meets first, so the choice does not change.

Take envelope 0, whose base is 10, and suppose its rate bytes are marked at points 1 and 3, with 0x88 at point 3. Today the downward loop stops at 3 and pushes a change of offset 16 to 8. With the new lines `sustain` becomes 1 and then 3, and the same change of offset 16 to 8 is pushed. If no rate byte is marked, the present loop pushes nothing. The new code leaves `sustain` at -1 and pushes nothing either, so the next message is again the change of `base + 2` to `rates[1] + 128`.

The LFO part uses two loops with identical bodies around a single message for offset 2. One loop over the offsets 0, 1, 2, 3, 5, 4, 6 says the same, with 63 for offset 2 and 0 for the others. For the second LFO the base is 81, so both forms give 0 at 81 and 82, 63 at 83, and then 0 at 84, 86, 85 and 87. The swapped 5 and 4 look like a slip once they stand in one list, so I add a comment saying that both destinations go out before both depths.

For the name, the support header's NameChanges already produces the ten character changes for an address and a stored name. Change sends offsets below 10 to the sound's own number with the offset as index, so `NameChanges(n, ...)` yields the same messages as the loop here. For example, the first character is 'N', or 78, and it goes to address `n`, index 0 in both forms. The literal keeps its trailing blanks, since NameChanges reads ten characters and a shorter string would be read past its end.

I leave the remaining single messages as they are. The four destination messages of an envelope after the points carry different values, and a helper for them would hide more than it saves.

No new test case is needed, because this is the expected side of an existing check. That check should still pin down the number of messages and every message in its position. A mistake in the point loop, the LFO order or the name would therefore show up as a mismatch at a particular index. Deriving the expectation from the model's own setters would be shorter still, but the test would then compare the program with itself, so the offsets and values stay written out here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 #include "SoundTestSupport.h"
@@ -9,34 +10,35 @@
 
 class SoundDefaultsTest : public SynthFixture {};
 
+// Appends the changes of the six points of the envelope at `base` of sound `n`, rate and level in
+// turn, with the sustain marker on the second rate and the end marker on the third level.
+static void AppendPoints(WireMessages& m, int n, int base, const std::array<int, 6>& rates,
+                         const std::array<int, 6>& levels) {
+    for (int i = 0; i < 6; ++i) {
+        m.push_back(Change(n, base + 2 * i, rates[i] + (i == 1 ? 128 : 0)));
+        m.push_back(Change(n, base + 2 * i + 1, levels[i] + (i == 2 ? 128 : 0)));
+    }
+}
+
 // The messages DefaultValues must send for sound `n` as `before` holds it: envelopes, LFOs and
 // modulation entries through their setters, then name, transpose and the nodes of algorithm 0.
 static WireMessages DefaultSequence(int n, const RawData& before) {
     WireMessages m;
     for (int e = 0; e < 4; ++e) {
         const int base = 10 + 16 * e;
-        int rates[6], levels[6];
+        std::array<int, 6> rates, levels;
+        int sustain = -1;  // the last marked rate: the sustain marker as decoding found it
         for (int i = 0; i < 6; ++i) {
             rates[i] = before[base + 2 * i] & 0x7F;
             levels[i] = before[base + 2 * i + 1] & 0x7F;
+            if (before[base + 2 * i] & 0x80)
+                sustain = i;
         }
-        for (int i = 5; i >= 0; --i) {  // the sustain marker as decoding found it
-            if (before[base + 2 * i] & 0x80) {
-                m.push_back(Change(n, base + 2 * i, rates[i]));
-                break;
-            }
-        }
+        if (sustain >= 0)
+            m.push_back(Change(n, base + 2 * sustain, rates[sustain]));
         m.push_back(Change(n, base + 2, rates[1] + 128));
-        for (int i = 0; i < 6; ++i) {
-            m.push_back(Change(n, base + 2 * i, rates[i] + (i == 1 ? 128 : 0)));
-            m.push_back(Change(n, base + 2 * i + 1, levels[i] + (i == 2 ? 128 : 0)));
-        }
-        const int defaultRates[6] = {63, 63, 0, 0, 0, 0};
-        const int defaultLevels[6] = {127, 63, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            m.push_back(Change(n, base + 2 * i, defaultRates[i] + (i == 1 ? 128 : 0)));
-            m.push_back(Change(n, base + 2 * i + 1, defaultLevels[i] + (i == 2 ? 128 : 0)));
-        }
+        AppendPoints(m, n, base, rates, levels);
+        AppendPoints(m, n, base, {63, 63, 0, 0, 0, 0}, {127, 63, 0, 0, 0, 0});
         m.push_back(Change(n, base + 12, e + 5));
         m.push_back(Change(n, base + 14, 0));
         m.push_back(Change(n, base + 13, 127));
@@ -44,11 +46,9 @@
     }
     for (int l = 0; l < 2; ++l) {
         const int base = 74 + 7 * l;
-        for (int offset : {0, 1})
-            m.push_back(Change(n, base + offset, 0));
-        m.push_back(Change(n, base + 2, 63));
-        for (int offset : {3, 5, 4, 6})
-            m.push_back(Change(n, base + offset, 0));
+        // Every byte but the third is 0; both destinations go out before both depths.
+        for (int offset : {0, 1, 2, 3, 5, 4, 6})
+            m.push_back(Change(n, base + offset, offset == 2 ? 63 : 0));
     }
     for (int e = 0; e < 4; ++e) {
         m.push_back(Change(n, 88 + e, 0));
@@ -58,9 +58,8 @@
         for (int row = 96; row <= 112; row += 4)
             m.push_back(Change(n, row + e, 0));
     }
-    const std::string name = "New       ";
-    for (int i = 0; i < 10; ++i)
-        m.push_back(Change(n, i, name[i]));
+    const WireMessages name = NameChanges(n, "New       ");
+    m.insert(m.end(), name.begin(), name.end());
     m.push_back(Change(n, 117, 0));
     for (int j = 0; j < 8; ++j) {
         m.push_back(Change(n, 118 + 2 * j, 0));
